Searching for selected text goes wrong in two common cases. When the find bar's regular expression option is on, the selection is put into the field unchanged, so characters such as brackets, dots or a plus sign act as operators, and the search can miss the very text that was selected. And when a line is selected together with its line end, the selection is not taken at all. A short selection from one line should be searched for literally in both cases, with operators shown escaped in the field. Selections that continue onto another line's text should still be ignored.

Two entry points turn a selection into a query. `open` passes the result of `selectedPhrase` straight to `takeKeyboard`, and `findSelection` does the same with its local `phrase` after it has shown the bar. Neither of them looks at the bar's options, although the same characters mean different things depending on whether the query is plain text or a regular expression.

With the regular expression option on, this gives wrong results. Suppose the user selects `a[0]`. Today the field receives `a[0]`, which as an expression matches `a0` and does not match `a[0]`, so the selected text itself is not found. A selection of `main(` is worse, because the unbalanced parenthesis is not a valid expression and the user probably sees a message about a syntax error in something that they never wrote as an expression. With escaping, the field receives `a\[0\]` and `main\(`, and both match exactly the text that was selected.

The second case lies in `selectedPhrase`. It returns an empty string as soon as the selected text contains a line feed, wherever that line feed is. The canvas's row source defines a line as including its line end, so selecting a whole line probably yields a text such as `make all` followed by a line feed. Today that becomes an empty phrase and `findSelection` returns without doing anything. The selection still covers the content of one line only, so it should give `make all`.

The file already has `withoutLineEnds`, which removes line ends at the end of a text and keeps those within it. Applying it to the selected text before the line feed check is enough. A selection of `one` and `two` on separate lines still has a line feed between the two words afterwards, so the check still rejects it. A selection that consists of a line feed alone becomes empty, which is also its result today.

For the operators, I want the escaping to happen where the phrase is handed to the bar and not inside `selectedPhrase`. `findSelection` asks for the phrase before it calls `showBar`, because an empty phrase must not open the bar. `m_bar` can still be null at that point, so its options cannot be read there. After `showBar` the bar exists in both functions, and `m_bar->options()` gives the state that applies to the query. A small free function, `queryFor`, takes the phrase and the options, and both callers use it.

`QRegularExpression::escape` looks like the obvious tool, but it is written for a different engine. It puts a backslash before every character that is not an ASCII letter, a digit or an underscore, and that includes accented letters. `FindPattern` compiles RE2 syntax, and RE2 accepts a backslash as a literal escape only before ASCII punctuation, so a selected word with an accented letter would become an invalid expression. I therefore escape just the characters that are operators in RE2: the backslash, the anchors, the dot, the bar, the quantifiers, and the three kinds of brackets. This also keeps the field readable, since a path such as `src/view` needs no backslash at all.

Switching the option off for the duration of a selection search would be another way, but the bar's interface has no setter for its options, and changing a choice the user has made would be surprising anyway. The cost of escaping is that the backslashes are visible in the field. If the user then turns the option off, they are taken literally, as they would be in any expression that was typed by hand. I accept that, because the field should show the query that is really being used.

The starting place of the search needs a check, because `findSelection` sets `m_from` to the end of the selected range. When the range includes the line end, this is the first position of the next line. The current match is the last one that begins before `m_from`, so a match at the very start of the next line does not qualify, and the selected line itself is still preferred. No adjustment is needed, but a comment there is worthwhile.

The length limit stays as it is. It is compared with the length of the range before the text is fetched, so a line end that is selected counts towards `kLongestPhrase`, and the backslashes do not. Even if each of 200 characters were an ASCII operator, the query would have 400 bytes, well below the 4096 that `FindPattern` allows. With the option off, `queryFor` returns the phrase unchanged, and an empty phrase stays empty, so `open` without a usable selection passes the same empty string as now.

Tests should pin both cases. With the option on, selecting `a[0]` in a text that also contains `a0` should make the selected text the current match and count only the literal occurrences. A word with an accented letter should go through without a backslash. Selecting a line with its line end should produce a query without it, from `findSelection` and from `open`, while a selection of two lines should leave a closed bar closed when `findSelection` is called.

@@ -5,11 +5,15 @@
  * drive the display: new results repaint the marks at once and, through a timer, the scroll bar
  * and the progress numbers, while a new current match is revealed below the bar and handed to the
  * surface. Text changes on the surface are passed on to the session, with places moved first.
+ *
+ * A selection that becomes the query is searched for as it reads: line ends after it are left out,
+ * and while the bar's queries are regular expressions, the operators in it are escaped.
  */
 #include "view/Finder.h"
 
 #include <QEvent>
 #include <chrono>
+#include <string_view>
 
 namespace zolt {
 
@@ -33,6 +37,26 @@
     text.chop(1);
   }
   return text;
+}
+
+// Whether `c` can mean something other than itself in a regular expression in RE2's syntax.
+bool isOperator(QChar c) {
+  constexpr std::u16string_view kOperators = u"\\^$.|?*+()[]{}";
+  return kOperators.find(c.unicode()) != std::u16string_view::npos;
+}
+
+// The query that finds `phrase` literally under these options.
+QString queryFor(const QString& phrase, const FindOptions& options) {
+  if (!options.regularExpression) return phrase;
+  // Only operators are escaped, unlike in QRegularExpression::escape: RE2 rejects a backslash
+  // before a letter outside ASCII, and the query stays readable in the field.
+  QString query;
+  query.reserve(2 * phrase.size());
+  for (const QChar c : phrase) {
+    if (isOperator(c)) query += QLatin1Char('\\');
+    query += c;
+  }
+  return query;
 }
 
 }  // namespace
@@ -87,7 +111,9 @@
 
 void Finder::open() {
   showBar();
-  m_bar->takeKeyboard(selectedPhrase());
+  // The options are read after showBar, which makes the bar if there is none yet. An empty phrase
+  // stays empty and so leaves the field as it is.
+  m_bar->takeKeyboard(queryFor(selectedPhrase(), m_bar->options()));
 }
 
 void Finder::findSelection() {
@@ -95,9 +121,10 @@
   if (phrase.isEmpty()) return;
   showBar();
   // Replaces the place set by showBar, so that the current match becomes the last one that begins
-  // before the end of the selection.
+  // before the end of the selection. If a line end is selected too, that is where the next line
+  // begins, and a match there does not begin before it.
   m_from = m_view.selection().range().end;
-  m_bar->takeKeyboard(phrase);
+  m_bar->takeKeyboard(queryFor(phrase, m_bar->options()));
   m_view.setFocus();
 }
 
@@ -123,12 +150,16 @@
   m_view.setFocus();
 }
 
-// The selection, if it is short and within one line.
+// The selection without the line ends after it, if it is short and the rest is within one line.
+// This is the text as it reads; queryFor makes a query of it.
 QString Finder::selectedPhrase() const {
   const TextRange range = m_view.selection().range();
+  // A line end that is selected counts here, since the text has not been fetched yet.
   if (range.length() > kLongestPhrase) return {};
-  const QString phrase = m_view.selectedText();
-  // A selection of more than one line gives an empty phrase, so findSelection does nothing.
+  // A line that was selected as a whole comes with its line end.
+  const QString phrase = withoutLineEnds(m_view.selectedText());
+  // A line end that is left has text after it: a selection of more than one line gives an empty
+  // phrase, so findSelection does nothing.
   return phrase.contains(QLatin1Char('\n')) ? QString() : phrase;
 }
 
